The tests of script-coded extension functions should be able to pick the interpreter a check runs under. Today the choice is made by hand-written saving and restoring of g_UseVM in two tests, while the test with more than sixteen arguments runs under only whichever interpreter happens to be set. I want that test to hold under both the virtual machine and the tree interpreter, and both interpreters covered for a script calling an extension function and for a function calling itself. A failure should say which interpreter it happened under. The two take different paths, so one passing proves little about the other.

Extension functions written in the scripting language can run under two interpreters, and g_UseVM selects between them: 1 for the virtual machine, 0 for the tree interpreter. The fixture has no means of choosing one. A test that cares saves the flag, sets it, makes its call and puts the flag back, and a test that does not do so runs under whatever value the flag already has.

Two tests do this by hand. The test that fills the caller's slots loops over 1 and 0 and repeats the save and restore in each round. The failing-function test sets 0 for a single call. In both, the flag is safe only because nothing between setting and restoring it can leave the test early. That is easy to break when someone adds an ASSERT in the middle.

The test with twenty arguments shows the gap. It calls Extension_CallScript with a count of 20 and then with a count of -3, and checks that the first call keeps sixteen arguments and the second passes none. It never touches g_UseVM, so it says nothing about the other interpreter, although argument counts outside the normal range are where two paths could easily differ.

The paths do differ in the program. Extension_CallScript is the tree interpreter's way into an extension function, whereas the virtual machine enters a script-coded function as it enters a script. When game code makes the call, the saving and restoring of the argument slots therefore probably sits in different code for each interpreter, and a test of one cannot stand in for the other.

I put the choice into the fixture as two small templates. UnderInterpreter takes the flag value and a callable, sets g_UseVM, runs the callable and restores the flag. UnderBothInterpreters calls it with 1 and then with 0, clearing probes before each run so that the record counts start from zero. The failing-function test needs only the first of these, because what it checks is the tree interpreter's refusal to run without an instance.

A value-parameterised fixture would also run each case twice, but it would force every test of the class into both modes, and the failing-function test is deliberately about one of them. It would also repeat the loading and compiling for each run. The present loop already prepares once and calls twice, and I keep that arrangement, since running the same prepared code under both interpreters is itself worth checking.

Passing a callable has a useful side effect. A failed ASSERT inside a lambda returns from the lambda only, so UnderInterpreter still restores g_UseVM and the test still reaches delete self. The twenty-argument test gains from this directly: at present a failure of either ASSERT_TRUE returns before the instance is deleted. The callable must return void for ASSERT to compile, and a lambda without a return value of its own does.

Repeating checks under two modes makes a bare failure line ambiguous, so UnderInterpreter opens a SCOPED_TRACE that names the interpreter. In the existing loop, a wrong value in probes[0][1] is reported at the same line for both rounds, and nothing in that check says which one failed. With the trace, the message carries "under the virtual machine" or "under the tree interpreter".

The existing loop has a second weakness. The variable result is declared outside it and nothing resets it between rounds. Once the virtual machine's run has stored 4.0, the tree interpreter's check for 4.0 would pass even if that call left result untouched. I set result to -1 at the start of each run, so an untouched result now reads -1.0 and fails.

In the twenty-argument test I build args inside the callable instead of sharing one vector between the runs. Extension_CallScript takes a non-const CValue pointer, and I do not want the second run to depend on the first having left the values alone. The expectations stay as they are: slots reading 1 to 16 with a count of 16 for the first call, and sixteen zeros with a count of 0 for the second.

For a call made from game code, I add a script that probes, calls ext_twice(21, "x"), probes again and returns r + argument0. With 5 as the script's argument, the answer is 42 + 5 = 47. If the callee's slots leaked back, argument0 would still be 21 and the answer would be 63. The test also compares the third record with the first as a whole, which covers all sixteen slots and the argument count together.

That script runs with a real instance, because the tree interpreter refuses code without one, as the failing-function test states. Inside ext_twice the probe should record 21, then 1001 for the one-character string, and a count of 2. I leave out any expectation about slots after Script_Perform returns, since this test is about the extension call and not about how scripts start.

Recursion puts more strain on the slots, because several saved sets are live at once. The function ext_fact multiplies ext_fact(argument0 - 1) by argument0, in that order, so that argument0 is read after the inner call returns. For 4 the answer is 24, and the probes record 4, 3, 2 and 1. If the slots stayed as the innermost call left them, every factor would be 1 and so would the answer.

All of this is confined to the tests, and no existing expectation is loosened. What has to be pinned down is that each check holds with g_UseVM at 1 and at 0, and that the flag has its earlier value afterwards. The one assumption I still have to confirm by running the tests is that the extension calls reach the tree interpreter in this fixture when a script makes them; this is probably so, since both interpreters get those calls from the same installed hooks.

@@ -309,6 +309,25 @@
     ASSERT_TRUE(Extension_Prepare()) << capture.Text();
     ASSERT_TRUE(Script_Prepare()) << capture.Text();
   }
+  // Runs body with g_UseVM set to vm: 1 for the virtual machine, 0 for the tree interpreter.  An
+  // assertion that leaves body early still comes back here, so the flag is always restored.
+  template <class Body>
+  void UnderInterpreter(uint8_t vm, Body body) {
+    SCOPED_TRACE(vm != 0 ? "under the virtual machine" : "under the tree interpreter");
+    const uint8_t saved = g_UseVM;
+    g_UseVM = vm;
+    body();
+    g_UseVM = saved;
+  }
+  // Runs body under the virtual machine and then under the tree interpreter, each time with no
+  // probe records.
+  template <class Body>
+  void UnderBothInterpreters(Body body) {
+    for (uint8_t vm : {1, 0}) {
+      probes.clear();
+      UnderInterpreter(vm, body);
+    }
+  }
   // The built-in "probe" records the argument slots (kind and real, a
   // string as its length plus 1000) and argument_count.
   static void Probe(CValue& result, CInstance*, CInstance*, int, CValue*) {
@@ -349,15 +368,11 @@
   for (int i = 1; i < kArgumentSlots; i++) g_Arguments[i].SetReal(100 + i);
   g_VMArgCount = 16;
   CInstance* self = new CInstance(0, 0, 0, 0, false);
-  // The call runs under the VM (1) and then under the tree interpreter (0), with g_UseVM put back
-  // after each run.
-  for (uint8_t vm : {1, 0}) {
-    probes.clear();
-    const uint8_t saved = g_UseVM;
-    g_UseVM = vm;
+  UnderBothInterpreters([&] {
+    // Not the expected answer, so that each run has to store its own.
+    result.SetReal(-1);
     CValue args[3] = {CValue(1.0), CValue("text"), CValue(3.0)};
     EXPECT_TRUE(Extension_CallScript(0, self, self, 3, args, &result)) << capture.Text();
-    g_UseVM = saved;
     EXPECT_EQ(result.val, 4.0);
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0][0], 1.0);
@@ -373,26 +388,28 @@
     EXPECT_STREQ(g_Arguments[0].Text(), "caller's");
     for (int i = 1; i < kArgumentSlots; i++) EXPECT_EQ(g_Arguments[i].val, 100 + i);
     EXPECT_EQ(g_VMArgCount, 16);
-  }
+  });
   delete self;
 }
 
 TEST_F(ScriptedExtensionTest, MoreThanSixteenArgumentsKeepTheFirstSixteen) {
   Prepare({{"ext_wide", "probe();"}});
-  std::vector<CValue> args;
-  for (int i = 0; i < 20; i++) args.emplace_back(static_cast<double>(i + 1));
-  CValue result;
   CInstance* self = new CInstance(0, 0, 0, 0, false);
-  // Twenty arguments keep the first sixteen; a count of -3 passes none at all.
-  ASSERT_TRUE(Extension_CallScript(0, self, self, 20, args.data(), &result));
-  ASSERT_TRUE(Extension_CallScript(0, self, self, -3, args.data(), &result));
+  UnderBothInterpreters([&] {
+    std::vector<CValue> args;
+    for (int i = 0; i < 20; i++) args.emplace_back(static_cast<double>(i + 1));
+    CValue result;
+    // Twenty arguments keep the first sixteen; a count of -3 passes none at all.
+    ASSERT_TRUE(Extension_CallScript(0, self, self, 20, args.data(), &result));
+    ASSERT_TRUE(Extension_CallScript(0, self, self, -3, args.data(), &result));
+    ASSERT_EQ(probes.size(), 2u);
+    for (int i = 0; i < kArgumentSlots; i++) EXPECT_EQ(probes[0][static_cast<size_t>(i)], i + 1.0);
+    // The count is capped at 16 as well.
+    EXPECT_EQ(probes[0][kArgumentSlots], 16.0);
+    for (int i = 0; i < kArgumentSlots; i++) EXPECT_EQ(probes[1][static_cast<size_t>(i)], 0.0);
+    EXPECT_EQ(probes[1][kArgumentSlots], 0.0);
+  });
   delete self;
-  ASSERT_EQ(probes.size(), 2u);
-  for (int i = 0; i < kArgumentSlots; i++) EXPECT_EQ(probes[0][static_cast<size_t>(i)], i + 1.0);
-  // The count is capped at 16 as well.
-  EXPECT_EQ(probes[0][kArgumentSlots], 16.0);
-  for (int i = 0; i < kArgumentSlots; i++) EXPECT_EQ(probes[1][static_cast<size_t>(i)], 0.0);
-  EXPECT_EQ(probes[1][kArgumentSlots], 0.0);
 }
 
 TEST_F(ScriptedExtensionTest, TheVirtualMachineEntersTheFunctionLikeAScript) {
@@ -427,11 +444,8 @@
   // Assigning to x needs an instance.
   Prepare({{"ext_fails", "x = 1;"}});
   CValue result;
-  const uint8_t saved = g_UseVM;
-  g_UseVM = 0;
   // The tree interpreter refuses code without an instance.
-  EXPECT_FALSE(Extension_CallScript(0, nullptr, nullptr, 0, nullptr, &result));
-  g_UseVM = saved;
+  UnderInterpreter(0, [&] { EXPECT_FALSE(Extension_CallScript(0, nullptr, nullptr, 0, nullptr, &result)); });
   ASSERT_NE(g_LastError, nullptr);
   // The error text starts with a line that names the function.
   EXPECT_EQ(std::string(g_LastError).rfind("In extension function ext_fails: \n", 0), 0u) << g_LastError;
@@ -444,6 +458,43 @@
   capture.Clear();
   EXPECT_FALSE(Extension_Prepare());
   EXPECT_TRUE(Logged("ERROR!!! :: COMPILATION ERROR in extension package ext broken\n")) << capture.Text();
+}
+
+TEST_F(ScriptedExtensionTest, AScriptSeesItsOwnSlotsAgainAfterTheCall) {
+  Prepare({{"ext_twice", "probe(); return argument0 * 2;"}},
+          {{"scr_caller", "probe(); var r; r = ext_twice(21, \"x\"); probe(); return r + argument0;"}});
+  // The tree interpreter needs an instance, so both runs get one.
+  CInstance* self = new CInstance(0, 0, 0, 0, false);
+  UnderBothInterpreters([&] {
+    CValue args[1] = {CValue(5.0)};
+    CValue result;
+    ASSERT_TRUE(Script_Perform(0, self, self, 1, &result, args)) << capture.Text();
+    // 21 * 2 + 5: argument0 is the script's own again.
+    EXPECT_EQ(result.val, 47.0);
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0][0], 5.0);
+    EXPECT_EQ(probes[1][0], 21.0);
+    EXPECT_EQ(probes[1][1], 1001.0);
+    EXPECT_EQ(probes[1][kArgumentSlots], 2.0);
+    // Every slot and the count are as they were before the call.
+    EXPECT_EQ(probes[2], probes[0]);
+  });
+  delete self;
+}
+
+TEST_F(ScriptedExtensionTest, AFunctionThatCallsItselfKeepsEachCallsArgument) {
+  // argument0 is read after the inner call, so a slot that stayed changed would spoil the product.
+  Prepare({{"ext_fact", "probe(); if (argument0 <= 1) return 1; return ext_fact(argument0 - 1) * argument0;"}});
+  CInstance* self = new CInstance(0, 0, 0, 0, false);
+  UnderBothInterpreters([&] {
+    CValue args[1] = {CValue(4.0)};
+    CValue result;
+    ASSERT_TRUE(Extension_CallScript(0, self, self, 1, args, &result)) << capture.Text();
+    EXPECT_EQ(result.val, 24.0);
+    ASSERT_EQ(probes.size(), 4u);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(probes[i][0], 4.0 - static_cast<double>(i)) << i;
+  });
+  delete self;
 }
 
 // --- Initialisation and finalisation ---------------------------------------------------
